Several limits in the read range tests are checked from one side only. The signed char member is read only below its range. The bytes, bits, map and table members are read only when they are too long, as are the texts of the variant and of the CValue. A reader that ignored the shortest length, or rejected a length exactly at a limit, could pass unnoticed there. We want these members checked below, at and above their limits, the float and double range checks filled in the same way, and null shown to be exempt from length limits.

The length checks are uneven. For the texts, and for the pointer and row members, an empty value, a value of length two and a value of length three are all read. For bytes, bits, map and table there is one expectation each, and it is always the same kind: three items, answered by "31 at most 2 bytes; 3" or "31 at most 2 elements; 3". The variant and the any member likewise get only a text of four letters. Nothing there shows that the shortest length is applied or that a length at a limit is accepted.

The numbers have the same weakness in a smaller form. The small member is read as -4 and rejected as below -3, but -3, 9 and 10 are not tried. Among the floating checks, single accepts 0.1 and 0.3, while floating meets NaN and Infinity next to them. An accepted 0.1 or 0.3 on the double is a separate fact, because a float and a double round these decimals differently. A finite value just above the double's range is also a plainer case than Infinity.

This matters because each holder may well reach the check by its own route. A bit vector, a map, a table and decoded bytes probably count their contents in different ways, so the result for a vector behind a pointer does not vouch for them. If the reader compared a bit vector's length with the shortest one by less-or-equal instead of less, [true] would be rejected wrongly, and the present single bits expectation, which reads three elements, would still hold.

I extend the existing tests in place, with the same string comparison. The expected strings need no guessing: the lower message is already spelled out for texts and for pointer and row, and the upper message is there for the members in question. One big loop over all holders does not work, since a map takes an object, bits take booleans and a table takes an array of objects. I only share a loop where the input is identical, which is the empty array for bits and table, and the texts for variant and any.

The bytes member deserves the most care, because its input is base64. At present "YWJj" has four characters and is reported as 3, which already shows that decoded bytes are counted. With the new lines, "YQ==" decodes to one byte and "YWI=" to two, and both must give an empty result, although each also has four characters. The empty text must give "30 at least 1 byte; 0". Together these pin the counting to the decoded bytes at both limits.

A concrete case for the map is the empty object {}. Today it is not read at all, so a reader that returned no problem for it would go unnoticed. The new expectation is "30 at least 1 element; 0", while one key and two keys both give an empty result and three keys still give "31 at most 2 elements; 3". For small, 10 must now give "29 -3 to 9; 10", and -3 and 9 must pass. The codes agree with the problem codes of the report: 28 and 29 are below and above a range, 30 and 31 are too short and too many.

Null is a separate edge. A length of at least 1 could be misapplied to a null holder by treating it as an empty one. I therefore read null into the flagged, optional and pointer members of Lengths and expect no problem. I leave the plain text member out of that loop, because a std::string cannot be null and null there is a different problem from a length. The character member also stays as it is, since the accepted end of its range, 199, depends on how a plain char holds such a number, which still has to be checked.

The existing expectations all remain. The two checks of "abcd" move into a loop over variant and any, with the same expected string, so that both get an empty text, one letter and three letters as well. Only test inputs and expectations change, so the includes and the described classes need nothing new. A failure will name the expected and the actual string, but inside the loops it will not name the key, which is already so for the existing loops and is acceptable here.

@@ -156,7 +156,11 @@
     // null is accepted by the holders that can be empty; the range is not applied to it.
     for (const char* const key : {"flagged", "optional", "pointer", "shared", "any"})
         EXPECT_EQ("", Told<Numbers>(key, "null"));
+    // A signed char is read as a number too, with both of its bounds inclusive.
     EXPECT_EQ("28 -3 to 9; -4", Told<Numbers>("small", "-4"));
+    EXPECT_EQ("", Told<Numbers>("small", "-3"));
+    EXPECT_EQ("", Told<Numbers>("small", "9"));
+    EXPECT_EQ("29 -3 to 9; 10", Told<Numbers>("small", "10"));
     EXPECT_EQ("29 0 to 199; 200", Told<Numbers>("character", "200"));
 }
 
@@ -183,6 +187,12 @@
     EXPECT_EQ("28 0 to 18446744073709551614; -0.1", Told<Numbers>("precise", "-0.1"));
     EXPECT_EQ("", Told<Numbers>("single", "0.1"));
     EXPECT_EQ("", Told<Numbers>("single", "0.3"));
+    EXPECT_EQ("28 0.1 to 0.3; 0.01", Told<Numbers>("single", "0.01"));
+    // A double rounds the same decimals differently from a float, so its bounds are checked on
+    // their own.
+    EXPECT_EQ("", Told<Numbers>("floating", "0.1"));
+    EXPECT_EQ("", Told<Numbers>("floating", "0.3"));
+    EXPECT_EQ("29 0.1 to 0.3; 0.4", Told<Numbers>("floating", "0.4"));
     EXPECT_EQ("29 0.1 to 0.3; NaN", Told<Numbers>("floating", "NaN"));
     EXPECT_EQ("29 0.1 to 0.3; Infinity", Told<Numbers>("floating", "Infinity"));
 }
@@ -209,23 +219,47 @@
     // 2.
     for (const char* const key : {"text", "flagged", "optional", "letters"}) {
         EXPECT_EQ("30 at least 1 byte; 0", Told<Lengths>(key, "\"\""));
+        EXPECT_EQ("", Told<Lengths>(key, "\"a\""));
         EXPECT_EQ("", Told<Lengths>(key, "\"ab\""));
         EXPECT_EQ("31 at most 2 bytes; 3", Told<Lengths>(key, "\"abc\""));
     }
+    // null is not taken for an empty text or container; the length is not applied to it.
+    for (const char* const key : {"flagged", "optional", "pointer"})
+        EXPECT_EQ("", Told<Lengths>(key, "null"));
+    // Decoded bytes are counted, not characters: base64 of one, two and three bytes has four
+    // characters each time.
+    EXPECT_EQ("30 at least 1 byte; 0", Told<Lengths>("bytes", "\"\""));
+    EXPECT_EQ("", Told<Lengths>("bytes", "\"YQ==\""));
+    EXPECT_EQ("", Told<Lengths>("bytes", "\"YWI=\""));
     EXPECT_EQ("31 at most 2 bytes; 3", Told<Lengths>("bytes", "\"YWJj\""));
     // A pointer to a vector and a row are measured by their element count.
     for (const char* const key : {"pointer", "row"}) {
         EXPECT_EQ("30 at least 1 element; 0", Told<Lengths>(key, "[]"));
+        EXPECT_EQ("", Told<Lengths>(key, "[1]"));
         EXPECT_EQ("", Told<Lengths>(key, "[1, 2]"));
         EXPECT_EQ("31 at most 2 elements; 3", Told<Lengths>(key, "[1, 2, 3]"));
     }
+    for (const char* const key : {"bits", "table"})
+        EXPECT_EQ("30 at least 1 element; 0", Told<Lengths>(key, "[]"));
+    EXPECT_EQ("", Told<Lengths>("bits", "[true]"));
+    EXPECT_EQ("", Told<Lengths>("bits", "[true, false]"));
     EXPECT_EQ("31 at most 2 elements; 3", Told<Lengths>("bits", "[true, true, false]"));
     // A map's length is the number of its keys.
+    EXPECT_EQ("30 at least 1 element; 0", Told<Lengths>("map", "{}"));
+    EXPECT_EQ("", Told<Lengths>("map", R"({"1": 1})"));
+    EXPECT_EQ("", Told<Lengths>("map", R"({"1": 1, "2": 2})"));
     EXPECT_EQ("31 at most 2 elements; 3", Told<Lengths>("map", R"({"1": 1, "2": 2, "3": 3})"));
+    // A table's length is the number of its rows.
+    EXPECT_EQ("", Told<Lengths>("table", "[{}]"));
+    EXPECT_EQ("", Told<Lengths>("table", "[{}, {}]"));
     EXPECT_EQ("31 at most 2 elements; 3", Told<Lengths>("table", "[{}, {}, {}]"));
     // The length limit applies to the text alternative of a variant and of a CValue.
-    EXPECT_EQ("31 at most 3 bytes; 4", Told<Numbers>("variant", "\"abcd\""));
-    EXPECT_EQ("31 at most 3 bytes; 4", Told<Numbers>("any", "\"abcd\""));
+    for (const char* const key : {"variant", "any"}) {
+        EXPECT_EQ("30 at least 1 byte; 0", Told<Numbers>(key, "\"\""));
+        EXPECT_EQ("", Told<Numbers>(key, "\"a\""));
+        EXPECT_EQ("", Told<Numbers>(key, "\"abc\""));
+        EXPECT_EQ("31 at most 3 bytes; 4", Told<Numbers>(key, "\"abcd\""));
+    }
 }
 
 } // namespace
